The startup tests follow a single applied edit from the main view to the model and the image view, but they stop there. Undo and redo are not exercised in the running application, nor is an edit applied or a tool discarded after an undo. The apply check would also pass if no tool had ever been open, and it does not look at which bitmaps the history holds. Please cover these cases, together with the state before the first photo, when no tool may open, so that a break between the history and the picture on screen fails a test.

The apply test adds one photo, sets the tool to "brightness", dispatches an APPLY event at the main view and looks at the outcome. It checks the current bitmap, the history index, the cleared tool and the bitmap in the image view. That is a sound path through the application, but it covers exactly one step forward. Users spend much of their time going back and forth along the history, and these tests never take that route.

The apply test also has two weak spots of its own. It expects `currentTool()` to be empty after the event, yet it never confirms that the tool was set before it. If `setCurrentTool("brightness")` were ignored for some reason, the final check would hold without the event having cleared anything. The test would then stay green while proving nothing about the clearing.

The second weak spot is the history itself. After the apply, the test checks that the index is 1 and that the current bitmap is `edited`. Both would still be true if the entry at index 0 had been replaced by another bitmap. The original is passed in as `photo()` without a name, so the test has nothing to compare it with. An undo would then show the wrong picture, and no check here would notice.

I know from the model's interface that `previousBitmap()` and `nextBitmap()` move along the history, and that `addBitmap` drops the redo tail. The model also ignores a tool while there is no photo, and `showTool` does nothing while the image view shows none. These are promises that a startup-level test can hold the application to, because the harness runs the real context, views and mediators.

I want these tests here rather than in a test of the model alone. The model can keep a perfect history while the image view fails to follow an undo, because the connection between the two is made by mediators. Only the assembled application shows that break. For the same reason, each step of the walk has to compare the image view's bitmap as well as the model's.

Several tests need the same two actions, so I put them into small helpers beside `photo()`. `applyEdit` opens a tool, asserts that the model has one, and dispatches the APPLY event at the main view. `expectShown` checks the current bitmap, the index and the image view's bitmap together. The alternative is to repeat four or five lines at each step, which would make it easy to forget the image view in one of them.

A shared checking helper has one known drawback: a failure is reported at the helper's line, not at the step that went wrong. `expectShown` therefore takes a short text such as "after two undos" and passes it to `SCOPED_TRACE`. The walk calls it four times, so without that text a reader of the failure would have to work out the step from the index.

The comparisons rest on identity, which already fits this file. The comment on `photo()` says that each call makes a new bitmap with the same pixels, so equal pointers mean the very same history entry. A `History` alias for a vector of `BitmapPtr` lets me compare the whole of `bitmapHistory()` in one expression. That needs `<vector>`, and the index parameter needs `<cstdint>`, so I include both directly instead of relying on other headers.

For the walk I use three bitmaps, at indices 0, 1 and 2. Starting from index 2, one undo must show the bitmap at index 1, with both undo and redo enabled. A second undo must show the bitmap at index 0, with undo disabled. Two redos must lead back to index 2, with redo disabled. Three entries are the smallest number that has a middle, where both directions are open. At the end, the history must equal the three bitmaps in their starting order.

The next case is an edit made after an undo. With `original` and `undone` in the history and one undo taken, the index is 0. Applying `replacement` must give exactly `original` and `replacement`, with index 1 and redo disabled. The index alone does not settle this: if the new bitmap were inserted in front of `undone`, the index would also be 1. The comparison of the whole vector and the redo check tell the two apart. One more undo must then lead back to `original`.

Discarding after an undo is the counterpart. The present discard test ends on a history of one bitmap, where there is no redo tail that could be lost. With two bitmaps and one undo taken, opening "color" and discarding must leave the index at 0, both bitmaps in place and redo enabled. A redo must then show the edit at index 1. A discard that quietly went through the same route as an apply could cut the tail, and only this arrangement would show it.

In that discard test I leave the image view out of the checks made directly after the event, and look at it only after the redo. An open tool probably previews on the display bitmap, and whether a bare DISCARD event restores the picture in every case still has to be checked. The redo brings a different bitmap into the view, so the expectation there is clear. I would rather assert less than pin down something I have only guessed.

The state before the first photo belongs to the same subject, because it is the empty history. I call `setCurrentTool("brightness")` on the model and expect no tool, and then call `showTool("brightness")` on the main view, since that is a second way in which does not pass through the model. Neither the hosted tool nor its id may be set afterwards. Undo and redo must both be disabled, which guards the index arithmetic at an empty history.

The apply test itself becomes shorter, but it loses no check. The index of 1, the current bitmap, the image view and the cleared tool are all still compared, partly through the helper. It gains the proof that a tool was open and the comparison with `original` and `edited` in order. The remark about the event's way through the mediator moves to `applyEdit`, where the dispatch now happens, and the comment at the top of the file mentions undo and redo.

@@ -1,9 +1,10 @@
 /*
  * Starts the whole application in a test harness and checks the state it reaches: views with their
  * mediators, stacking order, menus and the first photo. Further tests send tool events through the
- * main view and follow them to the model and the image view. The rest deal with files found at the
- * start, such as leftovers of interrupted writes or FIFOs, and with dialogs at the end. Time moves
- * only when a test advances the harness clock.
+ * main view and follow them to the model and the image view, and walk the history those edits leave
+ * with undo and redo. The rest deal with files found at the start, such as leftovers of interrupted
+ * writes or FIFOs, and with dialogs at the end. Time moves only when a test advances the harness
+ * clock.
  */
 #include "kit/dialogs/DialogManager.h"
 #include "lumeno/dialogs/SimpleDialog.h"
@@ -22,6 +23,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include <sys/stat.h>
 
 using lumeno::events::ToolDialogEvent;
@@ -31,6 +35,25 @@
 // bitmaps apart by identity, not by content.
 raster::BitmapPtr photo() {
     return std::make_shared<raster::BitmapData>(40, 30, false, 0xFF808080);
+}
+
+using History = std::vector<raster::BitmapPtr>;
+
+// Opens a tool and ends it with the edited bitmap. The event goes in at the main view, so this
+// covers the whole way through its mediator to the model and back to the image view.
+void applyEdit(AppHarness& h, const raster::BitmapPtr& edited) {
+    h.model().setCurrentTool("brightness");
+    // Without an open tool, a later check that the event cleared it would prove nothing.
+    ASSERT_TRUE(h.model().currentTool());
+    h.mainView().dispatchEvent(ToolDialogEvent(ToolDialogEvent::APPLY, edited));
+}
+
+// The model and the image view must agree on the photo. The text names the step in a failure.
+void expectShown(AppHarness& h, const char* when, const raster::BitmapPtr& bitmap, std::int32_t index) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(h.model().currentBitmap(), bitmap);
+    EXPECT_EQ(h.model().historyIndex(), index);
+    EXPECT_EQ(h.mainView().imageView()->bitmapData(), bitmap);
 }
 } // namespace
 
@@ -74,6 +97,18 @@
     EXPECT_TRUE(h.mainView().saveMenu()->isVisible());
 }
 
+TEST(Startup, NoToolOpensOnTheEmptyHistoryBeforeTheFirstPhoto) {
+    AppHarness h;
+    h.model().setCurrentTool("brightness");
+    EXPECT_FALSE(h.model().currentTool());
+    // The main view can be asked without the model, and must refuse on its own.
+    h.mainView().showTool("brightness");
+    EXPECT_FALSE(h.mainView().currentTool());
+    EXPECT_FALSE(h.mainView().currentToolId());
+    EXPECT_FALSE(h.model().undoEnabled());
+    EXPECT_FALSE(h.model().redoEnabled());
+}
+
 TEST(Startup, TheFirstPhotoHidesTheWelcomeArtAndEnablesTheToolsMenu) {
     AppHarness h;
     raster::BitmapPtr first = photo();
@@ -86,18 +121,15 @@
 
 TEST(Startup, ApplyAddsTheBitmapAndClearsTheTool) {
     AppHarness h;
-    h.model().addBitmap(photo());
-    h.model().setCurrentTool("brightness");
+    raster::BitmapPtr original = photo();
     raster::BitmapPtr edited = photo();
-
-    // The event goes in at the main view, so this covers the whole way through its mediator to the
-    // model and back to the image view.
-    h.mainView().dispatchEvent(ToolDialogEvent(ToolDialogEvent::APPLY, edited));
-    EXPECT_EQ(h.model().currentBitmap(), edited);
+    h.model().addBitmap(original);
+
+    applyEdit(h, edited);
     // The first photo has index 0, so the applied edit is at 1.
-    EXPECT_EQ(h.model().historyIndex(), 1);
-    EXPECT_FALSE(h.model().currentTool());
-    EXPECT_EQ(h.mainView().imageView()->bitmapData(), edited);
+    expectShown(h, "after the apply", edited, 1);
+    EXPECT_FALSE(h.model().currentTool());
+    EXPECT_EQ(h.model().bitmapHistory(), (History{original, edited}));
 }
 
 TEST(Startup, DiscardClearsTheToolAndKeepsTheHistory) {
@@ -111,6 +143,66 @@
     EXPECT_EQ(h.model().currentBitmap(), original);
     // A history of one shows that discarding neither added a bitmap nor removed the original.
     EXPECT_EQ(h.model().bitmapHistory().size(), 1u);
+}
+
+// Three entries are the fewest with a middle one, where both directions are open.
+TEST(Startup, UndoAndRedoWalkTheAppliedEdits) {
+    AppHarness h;
+    const History history{photo(), photo(), photo()};
+    h.model().addBitmap(history[0]);
+    applyEdit(h, history[1]);
+    applyEdit(h, history[2]);
+
+    h.model().previousBitmap();
+    expectShown(h, "after one undo", history[1], 1);
+    EXPECT_TRUE(h.model().undoEnabled());
+    EXPECT_TRUE(h.model().redoEnabled());
+    h.model().previousBitmap();
+    expectShown(h, "after two undos", history[0], 0);
+    EXPECT_FALSE(h.model().undoEnabled());
+
+    h.model().nextBitmap();
+    expectShown(h, "after one redo", history[1], 1);
+    h.model().nextBitmap();
+    expectShown(h, "after two redos", history[2], 2);
+    EXPECT_FALSE(h.model().redoEnabled());
+    EXPECT_EQ(h.model().bitmapHistory(), history);
+}
+
+TEST(Startup, AnEditAppliedAfterAnUndoReplacesTheUndoneOne) {
+    AppHarness h;
+    raster::BitmapPtr original = photo();
+    raster::BitmapPtr undone = photo();
+    raster::BitmapPtr replacement = photo();
+    h.model().addBitmap(original);
+    applyEdit(h, undone);
+    h.model().previousBitmap();
+
+    applyEdit(h, replacement);
+    expectShown(h, "after the second apply", replacement, 1);
+    EXPECT_FALSE(h.model().redoEnabled());
+    EXPECT_EQ(h.model().bitmapHistory(), (History{original, replacement}));
+    h.model().previousBitmap();
+    expectShown(h, "after the last undo", original, 0);
+}
+
+// Unlike an applied edit, a discarded tool must leave the undone edit there to be redone.
+TEST(Startup, DiscardAfterAnUndoKeepsTheUndoneEdit) {
+    AppHarness h;
+    raster::BitmapPtr original = photo();
+    raster::BitmapPtr edited = photo();
+    h.model().addBitmap(original);
+    applyEdit(h, edited);
+    h.model().previousBitmap();
+    h.model().setCurrentTool("color");
+
+    h.mainView().dispatchEvent(ToolDialogEvent(ToolDialogEvent::DISCARD));
+    EXPECT_FALSE(h.model().currentTool());
+    EXPECT_EQ(h.model().historyIndex(), 0);
+    EXPECT_TRUE(h.model().redoEnabled());
+    EXPECT_EQ(h.model().bitmapHistory(), (History{original, edited}));
+    h.model().nextBitmap();
+    expectShown(h, "after the redo", edited, 1);
 }
 
 // Writes killed halfway in an earlier run left their temporary files beside the settings and the
